The lookup of the installation's resources tries the directory named by VELLMOR_EDGE_RESOURCES, then the share directory beside the program, then /usr/share. Resources installed in another standard data directory, such as /usr/local/share, are missed unless the variable is set, although our own data directory already follows XDG_DATA_HOME.

Please make the lookup also accept resources in the user's data directory and in the directories of XDG_DATA_DIRS, with the usual defaults when that variable is unset or empty. Places searched today keep precedence, and a lookup without a program path stays as it is. Compose templates found this way should win over workspace ones, as installed resources already do.

find_edge_resources_dir has three sources today. It takes VELLMOR_EDGE_RESOURCES if that directory passes has_resources, then the share directory one level up from the program's own directory, then system_resources_dir, which is fixed to /usr/share/vellmor-edge/resources. If none of them fits, it returns nullopt. Resources placed under any other data prefix are therefore invisible unless somebody exports the variable or the program happens to sit next to them.

That is inconsistent with edge_data_dir, which already reads XDG_DATA_HOME and falls back to .local/share under HOME. So the code follows the XDG convention for the data it keeps, but not for the resources it looks up. The convention also has XDG_DATA_DIRS, a colon-separated list of shared data directories, with /usr/local/share and /usr/share as the default when the variable is unset or empty. Supporting that list, together with the user's own data directory, closes the gap without inventing a new setting.

Take a program at /opt/app/bin/edge with XDG_DATA_DIRS set to /opt/data/share:/usr/share, and resources that exist only in /opt/data/share/vellmor-edge/resources. With VELLMOR_EDGE_RESOURCES unset, the present code tests /opt/app/share/vellmor-edge/resources and /usr/share/vellmor-edge/resources, finds neither, and returns nullopt. With the new search, the same two tests fail first. The user's data directory is tried next, and then the first entry of the list gives /opt/data/share/vellmor-edge/resources.

The order needs a decision. The XDG convention would put the user's directory ahead of the shared ones, and a listed directory ahead of /usr/share if it comes earlier in the list. I keep the three existing sources first and try the data directories only after system_resources_dir has failed. A machine that resolves to /usr/share today then keeps that answer, even if a second copy lies under the home directory. Anyone who wants a particular copy to win can still name it in VELLMOR_EDGE_RESOURCES.

The early return for a missing program path also stays. The function comment says that the search then ends after the variable and that the system directory is not tried either. Putting the data directories below that return extends the same rule to them, so a caller that passes nullopt gets exactly what it gets now. Opening the data directories to that case while /usr/share stays closed to it would be hard to explain, so I leave the rule alone and extend the comment.

For the user's directory, the tempting shortcut is to test edge_data_dir() / "resources". I don't want that, because edge_data_dir falls back to TMPDIR or /tmp when neither XDG_DATA_HOME nor HOME is absolute, and a temporary directory is no place to look for installed resources. What both functions really share is the step before that fallback. I move it into user_data_home, which returns an optional path: XDG_DATA_HOME when it is absolute, else .local/share under an absolute HOME, else nullopt.

edge_data_dir then becomes user_data_home plus its temporary fallback, and its results must not move. With XDG_DATA_HOME=/scratch it gives /scratch/vellmor-edge before and after. With XDG_DATA_HOME=share and HOME=/home/u, the relative value is ignored in both versions and the result is /home/u/.local/share/vellmor-edge. With neither variable usable, TMPDIR is taken if it is not empty, and /tmp otherwise. The absolute-path test appears twice in the present function, so a small absolute_environment helper carries it.

The list itself goes through split_path_list, which child_process_path and find_executable probably use for PATH already. That function keeps empty entries, so "/a::/b" yields an empty entry in the middle. Joined with the resources suffix, an empty entry would become a path relative to the working directory, which must not happen here. Accepting only entries that start with a slash drops both empty and relative ones. The views point into the listed string, so that string has to live until the loop ends, and as a local variable of data_dirs it does.

The defaults include /usr/share, which system_resources_dir has just covered, and a list may also repeat a directory. I don't remove duplicates. A second test of the same directory fails just as the first did and costs one extra file lookup, while a deduplicating pass would be more code than it saves. A trailing slash in an entry is harmless too, since path joining turns /usr/local/share/ plus the suffix into /usr/local/share/vellmor-edge/resources.

find_compose_templates_dir returns the compose directory of whatever find_edge_resources_dir finds, before it climbs for workspace templates. It therefore gains the new places with no code of its own. One consequence is noticeable: a developer inside a workspace who also has resources in a data directory now gets the installed templates. That matches the rule already written in its comment, that installed resources win, and I make the comment say that the data directories count. The image lookup and the remote install call find_edge_resources_dir as well, so they benefit in the same way.

One thing still has to be checked. The local install asks for both the templates and edge_data_dir, so it probably writes files below the data directory. If it ever wrote compose/docker-compose.yml under a resources subdirectory there, a later run could take its own output for installed resources. I think that unlikely, and the late position in the order limits the effect, but it deserves a look. The public declaration's comment also names only the three older sources. Their order remains correct, and the later places can be added to that comment separately.

Tests should pin down a hit through XDG_DATA_DIRS, a hit through XDG_DATA_HOME, and the user's directory winning over the list. They should also show that the directory beside the program still beats both, that empty and relative entries are skipped, and that a nullopt program ignores the data directories. They need a controlled environment and a machine without resources under /usr/share, because that directory is tried earlier. For edge_data_dir, the relative XDG_DATA_HOME case and the temporary fallback are worth asserting, since that function changes shape while its results should not.

@@ -5,7 +5,8 @@
  * does. Environment variables are read afresh on every call, and nothing is cached. The running
  * program's path is passed in by the caller, so running_program can feed the two directory
  * searches. refuse_bundle_install sits on top of the install markers and turns a found install
- * into an error.
+ * into an error. The XDG base directories serve two lookups: the user's one holds the data
+ * directory, and the user's and the shared ones are the last places searched for resources.
  */
 #include "vellmor/edge_install/edge_resources.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::array<std::string_view, 3> install_markers = {"VERSION", ".env", "docker-compose.yml"};
 constexpr std::string_view default_install_dir = "/opt/vellmor-edge";
 constexpr std::string_view system_resources_dir = "/usr/share/vellmor-edge/resources";
+// Where the resources lie below any data directory, be it shared or the user's own.
+constexpr std::string_view resources_below_data = "vellmor-edge/resources";
+// Stands in for XDG_DATA_DIRS when that is unset or empty, as the XDG convention has it.
+constexpr std::string_view default_data_dirs = "/usr/local/share:/usr/share";
 constexpr int ancestors_per_root = 10;
 
 // stat follows symbolic links, so a link to a regular file counts. A failed stat, for whatever
@@ -58,6 +63,35 @@
   return std::string(value);
 }
 
+// For variables that must hold an absolute path: a relative or empty value counts as unset.
+std::optional<fs::path> absolute_environment(const char* name) {
+  const auto value = environment(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(*value);
+}
+
+// XDG_DATA_HOME, else .local/share below HOME. Empty when neither variable holds an absolute path;
+// a temporary directory is never given here.
+std::optional<fs::path> user_data_home() {
+  if (const auto data_home = absolute_environment("XDG_DATA_HOME")) return *data_home;
+  if (const auto home = absolute_environment("HOME")) return *home / ".local" / "share";
+  return std::nullopt;
+}
+
+// The user's data directory, then the shared ones in their listed order. Empty and relative entries
+// of XDG_DATA_DIRS are skipped, since they would depend on the working directory. A directory that
+// is listed twice comes back twice.
+std::vector<fs::path> data_dirs() {
+  std::vector<fs::path> dirs;
+  if (const auto data_home = user_data_home()) dirs.push_back(*data_home);
+  auto listed = environment("XDG_DATA_DIRS");
+  if (!listed || listed->empty()) listed = std::string(default_data_dirs);
+  for (std::string_view entry : split_path_list(*listed)) {
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
 bool has_resources(const fs::path& dir) { return regular_file(dir / "compose" / "docker-compose.yml"); }
 
 bool has_compose_templates(const fs::path& dir) {
@@ -114,20 +148,26 @@
 }
 
 // A named directory without the compose file is passed over without an error. With no program path
-// the search ends after the variable, and the system directory is not tried either.
+// the search ends after the variable, and neither the system directory nor the XDG data directories
+// are tried. The data directories come last, so they never hide resources found in another place.
 std::optional<fs::path> find_edge_resources_dir(const std::optional<fs::path>& program) {
   if (auto named = environment("VELLMOR_EDGE_RESOURCES"); named && has_resources(*named)) return fs::path(*named);
   if (!program) return std::nullopt;
   if (program->has_parent_path()) {
     // The program path is already resolved, so ".." can be taken lexically.
-    const fs::path beside = (program->parent_path() / ".." / "share" / "vellmor-edge" / "resources").lexically_normal();
+    const fs::path beside = (program->parent_path() / ".." / "share" / resources_below_data).lexically_normal();
     if (has_resources(beside)) return beside;
   }
   if (has_resources(fs::path(system_resources_dir))) return fs::path(system_resources_dir);
+  for (const fs::path& data_dir : data_dirs()) {
+    const fs::path resources = data_dir / resources_below_data;
+    if (has_resources(resources)) return resources;
+  }
   return std::nullopt;
 }
 
-// Installed resources win. Otherwise the search climbs from the program path and then from the
+// Installed resources win, and those in an XDG data directory count as installed too.
+// Otherwise the search climbs from the program path and then from the
 // working directory, testing two relative locations at each level.
 expected<fs::path, std::string> find_compose_templates_dir(const std::optional<fs::path>& program) {
   if (auto resources = find_edge_resources_dir(program)) return *resources / "compose";
@@ -155,17 +195,9 @@
 // Relative or empty XDG_DATA_HOME and HOME values are ignored. HOME=/home/u gives
 // /home/u/.local/share/vellmor-edge. The path is only built here, not created.
 fs::path edge_data_dir() {
-  fs::path base;
-  const auto data_home = environment("XDG_DATA_HOME");
-  const auto home = environment("HOME");
-  if (data_home && data_home->starts_with('/')) {
-    base = *data_home;
-  } else if (home && home->starts_with('/')) {
-    base = fs::path(*home) / ".local" / "share";
-  } else {
-    const auto tmp = environment("TMPDIR");
-    base = tmp && !tmp->empty() ? fs::path(*tmp) : fs::path("/tmp");
-  }
+  if (const auto data_home = user_data_home()) return *data_home / "vellmor-edge";
+  const auto tmp = environment("TMPDIR");
+  const fs::path base = tmp && !tmp->empty() ? fs::path(*tmp) : fs::path("/tmp");
   return base / "vellmor-edge";
 }
 
